The tool waits for pending reports only once, after the last one. A script that sends a state, needs the host to take it, and then sends another must start a new process for each step.

Let "wait SECONDS" stand among the reports, as arguments or on a --stdin line. It should wait at that point for what is pending, print one line with the result, and let the run go on. If a wait runs out, the exit status should be 1 or 3 as today, with the first such wait deciding. Malformed waits should be rejected, and the help should explain this.

Today the only wait in this tool is in finish(), which both ways of running it call after their last report. It returns kDelivered when PanelModeService::pendingReports() is 0. Otherwise it calls waitForPendingReports() once, with the seconds from --wait, and turns the outcome into a line and an exit code. Between two reports nothing ever waits, so a run is a burst of reports followed by one judgement on whatever is left.

That is a real limit for a tool that drives a host through a sequence. If a state is still pending when the next one of the same source is sent, the library probably keeps only the newer of the two, so the host may never hear the first. With --stdin the caller can pause its own writing, but it cannot learn when a pending report went out. The tool says so only once the input has ended.

The library already offers what is needed, because finish() uses it: a count of pending reports and a bounded wait for them. What is missing is a way to ask for that wait in the middle of the input. The input already consists of pairs, a word and an integer, in both modes. A pair "wait SECONDS" therefore fits without a new option and without changing how arguments are counted, and it reads the same as arguments and on a line.

I considered having the tool wait by itself after every pending report. That would change the timing and the output of runs that work today, and it would make it impossible to provoke overlapping pending states on purpose. A second option such as a wait per report has a similar problem, since it applies everywhere and not at the point where the script needs it. An explicit step leaves existing input alone.

To carry the new pair I replace Report with Step. A Step holds the two words as given, an optional kind, and a number. The kind is empty for a wait, and the number is then the seconds instead of the state. Keeping the given words in the step also means that main() no longer has to index back into args to print them, which it does today with 2 * i and 2 * i + 1.

parseStep() replaces parseReport(). A state may still be anything from INT_MIN to INT_MAX, while the seconds of a wait go from 0 to kMaxWaitSeconds. That upper bound matters because the seconds are multiplied by 1000 in an int before they reach waitForPendingReports(). The check happens while parsing, so in the argument form a bad wait is refused with usage() before any report is sent, just as a bad state is.

The two modes then share a small class, Runner. It carries out one step at a time, remembers the exit code, and performs the final wait in finish(). Without it, the exit code of an earlier wait would have to be passed by hand through the argument loop, the input loop and the final function. The flush setting moves there too, so --stdin still flushes after each line it prints.

Take the arguments view 1 wait 2 view 0 with no host running. Under the present code "wait" is not a source, so parseReport() gives nothing, main() returns usage(), and nothing is sent. Under the new code the first report becomes pending, since the library answers kPendingNoService to a view state of 1 without a service. The wait then takes up to two seconds and prints "wait 2: not delivered: no service registered within 2 s".

The run then goes on to view 0, for which the library answers kNotNeeded when there is no service. Nothing should be pending after that, so finish() returns at once with the remembered code, which is 1. I think that is the right answer. The script asked for the first state to be delivered at that point and it was not, and an exit status of 0 would hide this. If a host registers within the two seconds and takes the call, the line is "wait 2: pending reports delivered" and the wait leaves the code at 0.

When several waits run out, the first one decides between 1 and 3. Later failures are often consequences of the first, and a fixed rule is easier to document than a ranking of the two codes. One consequence needs to be clear: if an explicit wait runs out and the final wait then delivers the report, the status still says that a wait ran out. The help states that the first one decides.

A wait with nothing pending prints "nothing pending" and returns immediately. A program that talks to --stdin in lockstep needs exactly one line back for each line it writes, so silence would leave it hanging. The final wait keeps its present behaviour and prints nothing when nothing is pending. A wait of 0 seconds is allowed and simply asks how things stand now, in the same way as --wait 0 does at the end.

The explicit wait does not replace the final one. With view 1 wait 10 and no host, the run waits ten seconds, prints the result, and then waits again for the time given by --wait. Skipping the final wait after a trailing explicit one would be a special case to explain. Anyone who does not want the second wait can pass --wait 0.

A malformed wait on --stdin, such as "wait soon" or "wait 5 6", gets an error line that expects 'wait SECONDS', and reading continues as for any other bad line. Every other malformed line keeps the message it has today. The messages of the final wait keep their wording as well, because the text is now built from the same phrases with the seconds filled in.

A test should run the binary without a host and check the example above, both as arguments and on --stdin: one line per pair, and exit status 1 although the last report needed no delivery. It should also check that a lone wait 5 prints "wait 5: nothing pending" without delay and exits with 0, and that wait -1 as arguments gives the usage text and status 2. With a host that registers during the wait, the report should be delivered before the next pair is sent. The busy case, status 3, needs a host that stops taking calls.

@@ -7,9 +7,11 @@
 //   panelmode-notify [--wait SECONDS] view|texture|single-layer STATE [...]
 //   panelmode-notify [--wait SECONDS] --stdin   one "SOURCE STATE" pair per line, to the end
 //
+// A pair "wait SECONDS" among the reports, in either form, waits there for those still pending.
+//
 // Exit code: 0 when every report reached the host (or needed not to), 1 when a state still
-// waited for a service at the end of the wait, 3 when it still waited for a busy host, 2 for bad
-// arguments.
+// waited for a service at the end of a wait, 3 when it still waited for a busy host, 2 for bad
+// arguments. The first wait that ran out decides between 1 and 3.
 
 #define LOG_TAG "panelmode-notify"
 
@@ -46,9 +48,15 @@
 constexpr int kBadArguments = 2;
 constexpr int kHostBusy = 3;
 
-struct Report {
-    int kind;
-    int state;
+// The word that asks for a wait, where a report names its source.
+constexpr char kWaitWord[] = "wait";
+
+// One pair of the input: a report to send, or a wait for the reports still pending.
+struct Step {
+    std::string word;         // as given: a source, or kWaitWord
+    std::string value;        // as given
+    std::optional<int> kind;  // of the report; none for a wait
+    int number;               // the state to report, or the seconds to wait
 };
 
 void printUsage(FILE* out) {
@@ -56,7 +64,8 @@
             "usage: panelmode-notify [--wait SECONDS] view|texture|single-layer STATE [...]\n"
             "       panelmode-notify [--wait SECONDS] --stdin\n"
             "       panelmode-notify --help | --version\n"
-            "STATE is an integer: 0 is off, anything else is on\n");
+            "STATE is an integer: 0 is off, anything else is on\n"
+            "\"wait SECONDS\" among the reports waits there for those still pending\n");
 }
 
 int usage() {
@@ -83,9 +92,15 @@
            "(in the last case the library still gives a connected host up to 5 s more as the\n"
            "process exits). With --stdin, reads one \"SOURCE STATE\" pair per line.\n"
            "\n"
+           "A pair \"wait SECONDS\" among the reports, as arguments or on a line of --stdin,\n"
+           "waits at that point, SECONDS at most, for a host to take what is pending, so that\n"
+           "a newer report does not replace it. It prints \"wait SECONDS: \" and one of the\n"
+           "three lines above, or \"nothing pending\" at once when there is nothing to wait\n"
+           "for. When it runs out, the reports stay pending and the run goes on.\n"
+           "\n"
            "Exit status: 0 when every report reached the host or needed not to, 1 when one\n"
            "still waited for a service, 3 when one still waited for a busy host, 2 for bad\n"
-           "arguments.\n"
+           "arguments. When several waits ran out, the first decides between 1 and 3.\n"
            "\n"
            "Services are sockets in $BINDER_SERVICE_DIR when it is set, else in\n"
            "$XDG_RUNTIME_DIR/binder when XDG_RUNTIME_DIR names a directory of yours, else in\n"
@@ -114,11 +129,13 @@
     return static_cast<int>(value);
 }
 
-std::optional<Report> parseReport(const std::string& source, const std::string& state) {
-    auto kind = parseKind(source);
-    auto value = parseInteger(state, INT_MIN, INT_MAX);
-    if (!kind || !value) return std::nullopt;
-    return Report{*kind, *value};
+std::optional<Step> parseStep(const std::string& word, const std::string& value) {
+    const bool isWait = word == kWaitWord;
+    auto kind = parseKind(word);
+    auto number = isWait ? parseInteger(value, 0, kMaxWaitSeconds)
+                         : parseInteger(value, INT_MIN, INT_MAX);
+    if ((!kind && !isWait) || !number) return std::nullopt;
+    return Step{word, value, kind, *number};
 }
 
 const char* describe(Outcome outcome) {
@@ -139,54 +156,73 @@
     return "not sent (not a kind of report)";
 }
 
-// Reports one pair and says what became of it; `flush` for a caller who reads the lines as
-// they come (--stdin).
-void report(const std::string& source, const std::string& state, const Report& parsed, bool flush) {
-    const Outcome outcome = PanelModeService::report(parsed.kind, parsed.state);
-    printf("%s %s: %s\n", source.c_str(), state.c_str(), describe(outcome));
-    if (flush) fflush(stdout);
-}
-
-// After the last report: waits for what is pending, says how it ended, gives the exit code.
-int finish(int waitSeconds) {
-    if (PanelModeService::pendingReports() == 0) return kDelivered;
-    fflush(stdout);  // what waits is said before the wait
-    const Outcome outcome = PanelModeService::waitForPendingReports(waitSeconds * 1000);
-    int code = kDelivered;
-    switch (outcome) {
-        case Outcome::kSent:
-            printf("pending reports delivered\n");
-            break;
-        case Outcome::kPendingBusy:
-            printf("not delivered: the host took no calls within %d s\n", waitSeconds);
-            code = kHostBusy;
-            break;
-        default:
-            printf("not delivered: no service registered within %d s\n", waitSeconds);
-            code = kNoService;
-            break;
-    }
-    // Said now: the library's exit handler may still wait for a connected host.
-    fflush(stdout);
-    return code;
-}
+// Carries out the steps of one run in their order, says what became of each, and keeps the exit
+// code.
+class Runner {
+public:
+    // `waitSeconds` is for the wait after the last step; `flush` for a caller who reads the
+    // lines as they come (--stdin).
+    Runner(int waitSeconds, bool flush) : mWaitSeconds(waitSeconds), mFlush(flush) {}
+
+    // Sends the report, or waits for the pending ones, and prints one line about it.
+    void run(const Step& step) {
+        std::string result = "nothing pending";
+        if (step.kind) {
+            result = describe(PanelModeService::report(*step.kind, step.number));
+        } else if (PanelModeService::pendingReports() != 0) {
+            result = waitForPending(step.number);
+        }
+        printf("%s %s: %s\n", step.word.c_str(), step.value.c_str(), result.c_str());
+        if (mFlush) fflush(stdout);
+    }
+
+    // After the last step: waits for what is pending, says how it ended, gives the exit code.
+    int finish() {
+        if (PanelModeService::pendingReports() == 0) return mCode;
+        printf("%s\n", waitForPending(mWaitSeconds).c_str());
+        // Said now: the library's exit handler may still wait for a connected host.
+        fflush(stdout);
+        return mCode;
+    }
+
+private:
+    // Waits up to `seconds` for what is pending and returns how it ended, in words. The first
+    // wait that runs out sets the exit code.
+    std::string waitForPending(int seconds) {
+        fflush(stdout);  // what waits is said before the wait
+        const Outcome outcome = PanelModeService::waitForPendingReports(seconds * 1000);
+        if (outcome == Outcome::kSent) return "pending reports delivered";
+        const bool busy = outcome == Outcome::kPendingBusy;
+        if (mCode == kDelivered) mCode = busy ? kHostBusy : kNoService;
+        return (busy ? "not delivered: the host took no calls within "
+                     : "not delivered: no service registered within ") +
+               std::to_string(seconds) + " s";
+    }
+
+    const int mWaitSeconds;
+    const bool mFlush;
+    int mCode = kDelivered;
+};
 
 int runFromInput(int waitSeconds) {
+    Runner runner(waitSeconds, true);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string source, state, extra;
-        in >> source >> state >> extra;
-        if (source.empty()) continue;
-        auto parsed = parseReport(source, state);
-        if (!parsed || !extra.empty()) {
-            printf("error: expected 'view|texture|single-layer STATE', got '%s'\n", line.c_str());
+        std::string word, value, extra;
+        in >> word >> value >> extra;
+        if (word.empty()) continue;
+        auto step = parseStep(word, value);
+        if (!step || !extra.empty()) {
+            printf("error: expected '%s', got '%s'\n",
+                   word == kWaitWord ? "wait SECONDS" : "view|texture|single-layer STATE",
+                   line.c_str());
             fflush(stdout);
             continue;
         }
-        report(source, state, *parsed, true);
-    }
-    return finish(waitSeconds);
+        runner.run(*step);
+    }
+    return runner.finish();
 }
 
 }  // namespace
@@ -215,16 +251,15 @@
     if (args.empty() || args.size() % 2 != 0) return usage();
 
     // Every pair is checked before anything is sent.
-    std::vector<Report> reports;
+    std::vector<Step> steps;
     for (size_t i = 0; i < args.size(); i += 2) {
-        auto parsed = parseReport(args[i], args[i + 1]);
-        if (!parsed) return usage();
-        reports.push_back(*parsed);
+        auto step = parseStep(args[i], args[i + 1]);
+        if (!step) return usage();
+        steps.push_back(*step);
     }
 
     __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
-    for (size_t i = 0; i < reports.size(); ++i) {
-        report(args[2 * i], args[2 * i + 1], reports[i], false);
-    }
-    return finish(waitSeconds);
-}
+    Runner runner(waitSeconds, false);
+    for (const Step& step : steps) runner.run(step);
+    return runner.finish();
+}
